The test of the Done button takes for granted that the frame is destroyed. It passes even if the scheduled frame survives idle processing, and a surviving frame is abandoned, never deleted. The test should confirm destruction and still get a surviving frame cleaned up, so that one failure cannot disturb later tests.

DoneClosesTheWindow opens a window, shows it, presses doneButton and expects wxTheApp->IsScheduledForDestruction(w) to be true. It then calls ProcessIdle and assigns nullptr to window. The comment says that ProcessIdle carries out the destruction, but no expectation follows that call, so the test proves only the scheduling. The assignment is also unconditional. It is right when the frame is gone, because TearDown must not delete it a second time, but it is wrong when the frame is still there, because that drops the pointer TearDown needs.

I need to ask whether the frame still exists without touching a possibly freed object. The raw pointer w cannot answer that, since it keeps its value after the delete. Calling IsScheduledForDestruction(w) again would not settle it either: false can mean that the frame was destroyed or that it was never scheduled. wxWeakRef fits, because a wxFrame is trackable and the reference becomes null when the object dies. It needs only wx/weakref.h. Making the fixture's window member a weak reference would also work, but it would change the type behind every test for the sake of the one in which the window destroys itself.

Suppose Done works. At present window ends as nullptr because the test says so. With the weak reference, alive.get() is null after ProcessIdle, window receives that null, and the new expectation holds. Now suppose the frame is scheduled but survives ProcessIdle. At present the test passes and the frame leaks. With the weak reference, window receives the frame's address, EXPECT_EQ(window, nullptr) fails, and TearDown deletes the frame. If Done schedules nothing, the existing expectation still fails first, and the frame is again left for TearDown.

The weak reference has to be taken before the button is pressed, while the frame is certainly alive. The assignment to window has to come before the new check, and the check should be an EXPECT. The scheduling expectation stays, because it pins down that Done defers the destruction to idle time. Without the deferral, the frame could be deleted inside its own button's handler.

@@ -21,6 +21,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "console_capture.h"
 #include "data_window_test.h"
@@ -865,16 +866,20 @@
                                         "Sadly, you re on your own.");
 }
 
-// Done schedules the frame for destruction, and ProcessIdle carries it out. window is then set to
-// null so TearDown does not delete the frame a second time.
+// Done schedules the frame for destruction, and ProcessIdle carries it out. The weak reference
+// turns null when the frame is destroyed, so it tells whether that really happened.
 TEST_F(DataWindowTest, DoneClosesTheWindow)
 {
     DataWindow* w = open();
+    const wxWeakRef<DataWindow> alive(w);
     w->Show();
     press(w->doneButton);
     EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(w));
     wxTheApp->ProcessIdle();
-    window = nullptr;
+    // Null once the frame is gone, so TearDown does not delete it a second time. A frame that is
+    // still there stays in window, and TearDown deletes it.
+    window = alive.get();
+    EXPECT_EQ(window, nullptr) << "the frame outlived the idle processing after Done";
 }
 
 } // namespace
